Building the help text does more work than its layout needs. The length of each switch spelling is fixed when the program is compiled, yet it is counted again at run time for each row, and the result string starts without room for the rows and is reallocated as it grows. Please make UsageText build its text without measuring the switch spellings at run time, and normally without regrowing the result along the way. The output must stay identical in both languages, byte for byte, including the column alignment and the two-space gap after long entries.

Append is the inner step of UsageText and runs once per table row. For each row it appends entry.switches as a plain C string, so operator+= has to find the terminator, and then it calls std::strlen on the same pointer to work out the padding. Each spelling is therefore scanned twice, although it is a string literal whose length the compiler already knows. The gain is modest in absolute terms, because the service uses this text for its help output, but the repeated work sits in the one function that both loops of this code call.

The second cost is the growth of the result. UsageText initialises text from string 103 alone, so its capacity at that point has no relation to the rows that follow. As Append adds to it, the string outgrows its buffer several times, and each time the text built so far is copied. Standard libraries usually grow geometrically, so this is not quadratic, but most of those copies can be avoided because the layout part of every row can be computed beforehand.

For the spellings, I give UsageEntry a width member and a constexpr constructor template that takes the literal as an array reference. N includes the terminator, so width is N - 1. The rows keep their present form of a spelling and a number, which matters because a hand-written length beside each spelling would sooner or later be wrong. The constructor is not explicit, so a braced row still converts, and with constant arguments the tables can still be initialised statically. Append can then pass the pointer and the width together, and no scan is left for the spelling.

For the buffer, the exact size would need the length of every description. I could call LoadProgramString once to measure and again to append, but that doubles the lookups to save a few reallocations. I could also collect the returned pointers first, but the header does not say how long such a pointer stays valid, and the present code uses each one immediately. So I reserve an estimate instead: the exact layout length of the rows plus a fixed allowance of 80 characters for each loaded string. If a translation is longer on average, the string simply grows as it does today, so the allowance affects cost and never content.

The row "-stop" shows that the layout is preserved. Today strlen returns 5, the padding append writes 17 blanks, and a separate append writes the two spaces of the gap. With the change, width is 5 and BlanksAfter returns 17 + 2, so a single append writes 19 blanks. The description still starts after 2 + 5 + 19 = 26 characters, as the comment above Append says. RowsEstimate counts 106 characters for this row, including the allowance.

The -debug row is the case to be careful with. Its 36 characters exceed kColumn, and the subtraction is unsigned, so the comparison has to come before it. I keep that test and its explanation, and move both into BlanksAfter. The result there is 0 + 2, so the row keeps its gap of two spaces, as it does now. Because RowsEstimate uses the same function, the estimate cannot wrap to a huge reservation either. A spelling of exactly 22 characters also gets no padding, since the comparison stays strictly less than.

Some smaller things follow. The indent and the gap become named constants, because the estimate and Append must agree on them. std::strlen is no longer needed, so cstring gives way to cstddef, which declares size_t. The reservation has to happen before string 103 is appended, so text starts empty and receives that string through operator+=, which yields the same contents as the initialisation. The signature and the returned text do not change for the caller.

A test should compare the complete output in English and in German with the expected text, and check in particular that the "-stop" description begins at offset 26 of its line and the -debug description at offset 40. I would not assert on capacity, since that depends on the library and on the length of the translations.

@@ -6,8 +6,8 @@
  */
 #include "service/usage_text.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstring>
 
 #include "service/program_strings.h"
 
@@ -15,7 +15,13 @@
 
 struct UsageEntry {
     const char* switches;  // as printed: synonyms separated by ", "
+    size_t width;          // characters in switches, without the terminator
     uint32_t textId;
+
+    // Taking the literal as an array lets the compiler count it; a row states no length.
+    template <size_t N>
+    constexpr UsageEntry(const char (&literal)[N], uint32_t id)
+        : switches(literal), width(N - 1), textId(id) {}
 };
 
 // The text number belongs to its row, not to the position: 128, 140 and 143 stand between 115 and
@@ -72,17 +78,37 @@
 
 // Wide enough for most entries; a longer one keeps a gap of two spaces.
 constexpr size_t kColumn = 22;
+constexpr size_t kIndent = 2;
+constexpr size_t kGap = 2;
+
+// Room set aside for one string from LoadProgramString and its line feed. Only an estimate: longer
+// strings cost a reallocation, nothing else.
+constexpr size_t kTextAllowance = 80;
+
+// The blanks between the switches and the description: padding up to the column, then the gap.
+size_t BlanksAfter(const UsageEntry& entry) {
+    // The test guards an unsigned subtraction: the 36 characters of the -debug row would make 22 -
+    // 36 wrap to a huge count.
+    const size_t padding = entry.width < kColumn ? kColumn - entry.width : 0;
+    return padding + kGap;
+}
+
+// The room a table needs: the layout is exact, the descriptions are estimated.
+template <size_t N>
+size_t RowsEstimate(const UsageEntry (&entries)[N]) {
+    size_t length = 0;
+    for (const UsageEntry& e : entries) {
+        length += kIndent + e.width + BlanksAfter(e) + kTextAllowance;
+    }
+    return length;
+}
 
 // Descriptions start after 26 characters: "-stop" has 5, gets 17 blanks of padding and then the
 // two spaces of the gap.
 void Append(std::string& text, const UsageEntry& entry, platform::Language language) {
-    text += "  ";
-    text += entry.switches;
-    const size_t width = std::strlen(entry.switches);
-    // The test guards an unsigned subtraction: the 36 characters of the -debug row would make 22 -
-    // 36 wrap to a huge count.
-    text.append(width < kColumn ? kColumn - width : 0, ' ');
-    text += "  ";
+    text.append(kIndent, ' ');
+    text.append(entry.switches, entry.width);
+    text.append(BlanksAfter(entry), ' ');
     text += LoadProgramString(entry.textId, language);
     text += '\n';
 }
@@ -90,7 +116,10 @@
 }  // namespace
 
 std::string UsageText(platform::Language language) {
-    std::string text = LoadProgramString(103, language);
+    std::string text;
+    // The four strings outside the tables are the usage line, two headings and the last line.
+    text.reserve(4 * kTextAllowance + RowsEstimate(kCommands) + RowsEstimate(kSwitches));
+    text += LoadProgramString(103, language);
     text += "\n\n";
     text += LoadProgramString(104, language);
     text += '\n';
